Several print-type scenarios claim that text a person entered is emptied or forgotten: an emptied password, a wrong or cancelled confirmation, Cancel on the dialog, and Restore Defaults for a name and a user ID. They look at the window only once the steps are over, so none of them shows directly that the text was in the edit beforehand. Restore Defaults would pass even if typing did nothing. Let a scenario state what the dialog's edits hold partway through its steps, and have these six check the entered text before it goes.

The scenarios in question all end with an edit that is empty or a password that is no longer asked about. Each one runs its steps, and the loop then takes the last window of the run through LastWindow, compares its page with pageAfter and compares its edits with editsAfter. Nothing compares what an edit held before the step that is supposed to empty it.

That matters most for the two Restore Defaults scenarios. The first types "report" into the merge name, clicks the default button and expects kMergeName to hold "". If the type step ever stopped reaching that edit, the name would be "" before the click and "" after it, and the scenario would still pass without having tested the button. The user ID scenario has the same weakness with "ab12". Other scenarios probably cover typing into these edits, but these two should not depend on that.

The password scenarios are a mixed group. The emptied password ends on the preset page with no boxes, which is also the result of never entering a password. The scenario that cancels the dialog and opens it again has the same problem, because a password that was never entered cannot be asked about either. The wrong confirmation is stronger, since it expects kPasswordsDiffer, and the cancelled one needs a confirmation to cancel. I still want both to state the password directly, because they claim that it is emptied, and a failure then says whether entering it or emptying it went wrong.

So I give Scenario one more member, editsMidway, a map from control to text like editsAfter. It stands last and defaults to empty, so the scenarios that do not need it keep their initialisers as they are. A list of such maps, one for each look, would be more general, but each of these scenarios needs exactly one look, and a single map keeps the nested braces readable. I also prefer this to separate tests that only prove typing works, because the proof belongs in the same run as the emptying.

The look itself is "wait 0" followed by "state" in the scenario's own steps, placed after the text is entered and before the ok, cancel, click or second set that should remove it. I write it into the steps and do not have the harness insert it, because only the scenario knows where that point is. None of the steps that do the emptying changes, and their order stays the same.

In the loop I collect every window the run reports. I expect one window for a scenario without editsMidway and two for a scenario with it, the second being the final state that LastWindow already returns. This relies on only the state step reporting a window. The host's own helper for visiting every page asks for a state after each page step, which fits that, but it is an assumption about the report, so the count is an ASSERT_EQ. If it is wrong, or if a scenario fills the map and forgets its state step, the run stops there and the first window is never read as something it is not.

With Restore Defaults on the name, the present check sees only "" at the end, whether or not "report" ever arrived. With the midway check, a working run gives "report" in the first window and "" in the last, and passes; a run where the typing is lost gives "" in the first window and fails against "report". For the emptied password, the first window must show "1234" in kJobPassword, while the expected boxes and pageAfter stay the same.

I read the password edit through EditText, which the check after the steps already uses for kJobPassword, so the report should give its plain text midway as well. No existing expectation is loosened: the boxes, the final page, the final edits and the character set of all six scenarios keep their values. The one new demand on the remaining scenarios is that their run reports a single window.

@@ -61,6 +61,8 @@
   int pageAfter;                          // the dialog kept, or the preset page
   std::map<int, std::string> editsAfter;  // while the dialog is kept
   long long charSet;                      // rdmCharSet handed out
+  // The edits at the one state the steps themselves take in the dialog (empty: they take none).
+  std::map<int, std::string> editsMidway = {};
 };
 
 class PrintTypeHost : public FullModelHost {
@@ -162,20 +164,22 @@
        kLockedPrint,
        nullptr,
        nullptr,
-       setPassword + "set RPD_IDC_PRINTTYPE_EDIT_PASSWORD \"\"\nok\n",
+       setPassword + "wait 0\nstate\nset RPD_IDC_PRINTTYPE_EDIT_PASSWORD \"\"\nok\n",
        {},
        kPresetPage,
        {},
-       kDefaultCharSet},
+       kDefaultCharSet,
+       {{kJobPassword, "1234"}}},
       {"a password typed again wrongly is emptied and the dialog stays",
        kLockedPrint,
        nullptr,
        nullptr,
-       setPassword + "ok\n" + confirm + "\"9999\"\nok\n",
+       setPassword + "wait 0\nstate\nok\n" + confirm + "\"9999\"\nok\n",
        {kPasswordsDiffer},
        kPrintTypeDialog,
        {{kJobPassword, ""}},
-       kDefaultCharSet},
+       kDefaultCharSet,
+       {{kJobPassword, "1234"}}},
       {"a password typed again rightly closes the dialog",
        kLockedPrint,
        nullptr,
@@ -189,20 +193,22 @@
        kLockedPrint,
        nullptr,
        nullptr,
-       setPassword + "ok\ncancel\n",
+       setPassword + "wait 0\nstate\nok\ncancel\n",
        {},
        kPrintTypeDialog,
        {{kJobPassword, ""}},
-       kDefaultCharSet},
+       kDefaultCharSet,
+       {{kJobPassword, "1234"}}},
       {"Cancel forgets the edited password: OK on the dialog opened again asks nothing",
        kLockedPrint,
        nullptr,
        nullptr,
-       setPassword + "cancel\nwait 0\nclick RPD_IDC_PRESET_BUTTON_PRINTTYPE\nok\n",
+       setPassword + "wait 0\nstate\ncancel\nwait 0\nclick RPD_IDC_PRESET_BUTTON_PRINTTYPE\nok\n",
        {},
        kPresetPage,
        {},
-       kDefaultCharSet},
+       kDefaultCharSet,
+       {{kJobPassword, "1234"}}},
       {"letters and digits paste into the user ID and are there when the dialog opens again",
        kLockedPrint,
        nullptr,
@@ -319,20 +325,24 @@
        kJobMerge,
        nullptr,
        nullptr,
-       "type RPD_IDC_PRINTTYPE_EDIT_NAME \"report\"\nclick RPD_IDC_PRINTTYPE_BUTTON_DEFAULT\n",
+       "type RPD_IDC_PRINTTYPE_EDIT_NAME \"report\"\nwait 0\nstate\n"
+       "click RPD_IDC_PRINTTYPE_BUTTON_DEFAULT\n",
        {},
        kPrintTypeDialog,
        {{kMergeName, ""}},
-       kDefaultCharSet},
+       kDefaultCharSet,
+       {{kMergeName, "report"}}},
       {"Restore Defaults empties a typed user ID",
        kLockedPrint,
        nullptr,
        nullptr,
-       "type RPD_IDC_PRINTTYPE_EDIT_USERID2 \"ab12\"\nclick RPD_IDC_PRINTTYPE_BUTTON_DEFAULT\n",
+       "type RPD_IDC_PRINTTYPE_EDIT_USERID2 \"ab12\"\nwait 0\nstate\n"
+       "click RPD_IDC_PRINTTYPE_BUTTON_DEFAULT\n",
        {},
        kPrintTypeDialog,
        {{kUserId, ""}},
-       kDefaultCharSet},
+       kDefaultCharSet,
+       {{kUserId, "ab12"}}},
   };
   const std::u16string installedFolder = MergeFolder();
   for (const Scenario& s : scenarios) {
@@ -354,6 +364,13 @@
     EXPECT_EQ(boxes, s.boxes);
     const JsonValue* window = LastWindow(r.json);
     ASSERT_NE(window, nullptr);
+    // The last window is the state Script takes; one before it is the scenario's own look at the
+    // text it is about to empty or forget.
+    std::vector<const JsonValue*> windows;
+    for (const JsonValue& step : r.json["steps"].items)
+      if (step.Has("window")) windows.push_back(&step["window"]);
+    ASSERT_EQ(windows.size(), s.editsMidway.empty() ? 1u : 2u);
+    for (const auto& [id, text] : s.editsMidway) EXPECT_EQ(EditText(*windows[0], id), text) << id;
     EXPECT_EQ((*window)["page"].number, s.pageAfter);
     for (const auto& [id, text] : s.editsAfter) EXPECT_EQ(EditText(*window, id), text) << id;
     const JsonValue& devmode = r.json["devmode"];
